The import notice tests for TevOperationQueue are less reliable than they look. AHandedOverImportRunsInTheImportSlot gives the notices a fixed 50 ms, so a late end notice fails a correct queue. In both import notice tests, a failed ASSERT skips removing the observers, although their blocks write to a local list. The silenced import is never shown to have run, and nothing checks that clearing a slot or having an import refused stays without notices. Please make these tests wait properly, clean up on every exit, and cover those cases, so that a failure points to the queue.

Both tests that listen for import notices do the same job by hand. They register observers for kTevImportOperationDidStart and kTevImportOperationDidEnd on one queue, collect what arrives in a local vector, run the run loop, compare, and remove the observers. The two copies have drifted apart, and each one has a weakness that can produce a failure which says nothing about the queue.

The clearest fault is in the test for handed-over imports. Once the second import is finished, it calls runForTimeInterval(0.05) on the current run loop and then compares notices with four expected entries. ImportStateAndItsNotices says in its own comment that the end notice may reach the main thread late, and for that reason it runs the loop in 10 ms turns, at most 1000 of them, until two notices are in. The handed-over test ignores that and relies on 50 ms being enough.

Take a loaded machine on which the first three notices arrive promptly and the last kTevImportOperationDidEnd reaches the main thread 200 ms after the loop starts running. Today the loop stops after 50 ms, notices holds three entries, expected holds four, and EXPECT_EQ fails even though the queue did everything right. With a bounded wait for four notices, the loop keeps turning until the fourth one is in, after roughly twenty turns, and the comparison succeeds.

Raising the 50 ms to a larger constant is the smallest alternative, but it only moves the threshold and makes every run slower. Waiting for a count is better, because it normally ends as soon as the notices are there, and the limit of about 10 seconds matters only when a notice is really missing. In that case the comparison still fails and prints the list.

Stopping at the count has a drawback of its own. If the loop ended the moment the fourth notice came in, a fifth, wrongly posted one could be missed, whereas the fixed 50 ms had some chance of catching it. I therefore let the loop run 50 ms more after the count is reached. This keeps the strength of the present check and also gives the first test a direct look for surplus notices, which it lacks at its first comparison today.

The second fault concerns cleanup. The observer blocks capture the local notices vector by reference, and the removeObserver calls come only after the comparisons. An ASSERT that fails earlier returns from the test function at once, so the removal is skipped. The ASSERT on handing over the first import is one such place, and the ASSERT on adding the quick import is another.

The platform softens this without curing it. A registration ends by itself when its sender is retired, but a notice retains its sender while it waits for the main thread. Suppose an ASSERT fails while a start notice is still queued. The queue then stays alive, and so does the registration. When a later test runs the main loop, the block appends to a vector that no longer exists. One honest failure can thus become a crash in an unrelated test.

Removal therefore belongs in a destructor. I introduce a small class in this file, ImportNotices, which registers both observers in its constructor, owns the list they write to, and removes the registrations when it goes out of scope. The destructor body runs before the members are destroyed, so the blocks are gone before the list is. Each test declares the object after its queue, so the observers are also removed before the test drops its own reference to that queue. Copying is deleted because the blocks capture this.

Repeating the wait loop in the second test and adding a separate scope guard for the tokens would also work. However, the fault exists precisely because two copies of the same procedure differ. A single class gives both tests the same wait and the same cleanup, and it replaces the observe lambda together with its captured slot.

The two tests compare different things, so the class stores each notice's name and its user info. names() serves the first test, which checks only the order of start and end. namesAndOperations() takes the user info key of the slot and gives null when the key is absent, as the present lambda does. The list of four pairs in the handed-over test stays the same. I do not extend the first test to the user info, because that would be a separate expectation about imports with both a scan and an import operation.

The silenced case has a gap that matters for an absence check. After setDontNotify(true) the test adds the quick import, waits until the queue is done and expects an empty list. If the import never ran, the list would be empty too and the test would pass for the wrong reason. Since quick is released before it is added, and waitUntilDone() has returned, quick must have started and finished, so the test can state both. The absence itself still gets a 50 ms window, because there is no event to wait for. Comparing names() with an empty vector also prints any stray notice by name.

The end of the handed-over test has a similar gap. Its comment says that clearing names none and starts nothing, and that a closed queue refuses, yet the observers are removed just before those calls. Only return values and the named operation are checked, so a start notice posted by either call would go unheard. With the observers still registered, I clear the list after the main comparison, let the two calls happen, and then expect no notices, no running import, and a refused gate that has not started. The header describes null as only clearing the name, so these expectations follow from the stated contract.

The order at that point needs care. The shared queue has to accept work again before the new checks, because it outlives the test and the reason given beside that line still holds. Reopening it cannot start the refused import, since the refusal has already been answered. I do not call waitUntilDone() there either: if a faulty queue did start the refused gate, which nobody releases, that call would block forever instead of reporting a failure.

No lock is needed in the new class. The notices are delivered on the main thread while the test itself runs the loop, and construction, waiting, reading and removal all happen on that same thread. The wait uses mainRunLoop() in both tests; the handed-over test uses currentRunLoop() today, which should be the same loop because the tests run on the main thread. The file also starts to include the standard headers for the string, pair, vector and size types that the class uses.

@@ -10,7 +10,11 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 // Drives the queue through gate operations, which hold a worker at a known point so that counts,
 // names and pending state can be checked while work is in flight. Releasing or cancelling the gate
@@ -40,16 +44,68 @@
     EXPECT_TRUE(op->started());
 }
 
+namespace {
+
+// Records the import notices of one queue. It needs no lock: the notices are delivered on the main
+// thread, while the test runs the loop. The destructor removes the observers, so they are gone
+// before the list they write to, even when a failed ASSERT leaves the test early.
+class ImportNotices {
+public:
+    explicit ImportNotices(TevOperationQueue& queue)
+    {
+        auto& center = pf::NotificationCenter::defaultCenter();
+        for (const char* name : {kTevImportOperationDidStart, kTevImportOperationDidEnd})
+            tokens_.push_back(center.addObserverForName_object_usingBlock(
+                name, &queue, [this](const pf::Notification& n) { seen_.emplace_back(n.name(), n.userInfo()); }));
+    }
+    ~ImportNotices()
+    {
+        for (const auto& token : tokens_)
+            pf::NotificationCenter::defaultCenter().removeObserver(token);
+    }
+    ImportNotices(const ImportNotices&) = delete;
+    ImportNotices& operator=(const ImportNotices&) = delete;
+
+    // A notice may reach the main thread late, so the loop is run in 10 ms turns, at most 1000 of
+    // them (about 10 seconds), until `count` notices are in. It then runs for another 50 ms, in
+    // which a notice too many would show up.
+    void waitFor(std::size_t count)
+    {
+        for (int i = 0; i < 1000 && seen_.size() < count; ++i)
+            pf::RunLoop::mainRunLoop().runForTimeInterval(0.01);
+        pf::RunLoop::mainRunLoop().runForTimeInterval(0.05);
+    }
+    std::vector<std::string> names() const
+    {
+        std::vector<std::string> result;
+        for (const auto& notice : seen_)
+            result.push_back(notice.first);
+        return result;
+    }
+    // Each notice's name with the operation its user info holds under `key`, null when it has none.
+    std::vector<std::pair<std::string, pf::ObjectRef>> namesAndOperations(const char* key) const
+    {
+        std::vector<std::pair<std::string, pf::ObjectRef>> result;
+        for (const auto& notice : seen_) {
+            auto it = notice.second.find(key);
+            result.emplace_back(notice.first, it == notice.second.end() ? nullptr : it->second.objectValue());
+        }
+        return result;
+    }
+    void clear() { seen_.clear(); }
+
+private:
+    std::vector<std::pair<std::string, pf::Dictionary>> seen_;
+    std::vector<pf::ObserverToken> tokens_;
+};
+
+} // namespace
+
 TEST(TevOperationQueue, ImportStateAndItsNotices)
 {
     auto q = std::make_shared<TevOperationQueue>();
-    // Needs no lock: the notices are delivered on the main thread, while this test runs the loop.
-    std::vector<std::string> notices;
-    auto& center = pf::NotificationCenter::defaultCenter();
-    auto t1 = center.addObserverForName_object_usingBlock(kTevImportOperationDidStart, q.get(),
-                                                          [&](const pf::Notification& n) { notices.push_back(n.name()); });
-    auto t2 = center.addObserverForName_object_usingBlock(kTevImportOperationDidEnd, q.get(),
-                                                          [&](const pf::Notification& n) { notices.push_back(n.name()); });
+    // Declared after the queue, so that the observers are removed before the queue is let go.
+    ImportNotices notices(*q);
     auto scan = std::make_shared<TevGateOperation<>>();
     auto import = std::make_shared<TevGateOperation<>>();
     EXPECT_FALSE(q->isImporting());
@@ -70,12 +126,9 @@
     EXPECT_FALSE(import->started());
     EXPECT_TRUE(import->isFinished());
     EXPECT_EQ(q->scanImportOperation(), nullptr);
-    pf::RunLoop::mainRunLoop().runUntilDate(pf::dateWithTimeIntervalSinceNow(0.0));
-    // The end notice may reach the main thread late, so the loop is run in 10 ms turns, at most
-    // 1000 of them (about 10 seconds), and stops as soon as both notices are in.
-    for (int i = 0; i < 1000 && notices.size() < 2; ++i)
-        pf::RunLoop::mainRunLoop().runForTimeInterval(0.01);
-    EXPECT_EQ(notices, (std::vector<std::string>{kTevImportOperationDidStart, kTevImportOperationDidEnd}));
+    // The cancelled import still gives one start and one end notice, and no more than these.
+    notices.waitFor(2);
+    EXPECT_EQ(notices.names(), (std::vector<std::string>{kTevImportOperationDidStart, kTevImportOperationDidEnd}));
 
     // Silenced: no notices.
     notices.clear();
@@ -84,14 +137,13 @@
     quick->release();
     ASSERT_TRUE(q->addImportOperations(nullptr, quick));
     q->waitUntilDone();
-    // An absence cannot be waited for, so the loop gets 50 ms in which a wrongly posted notice
-    // would show up.
-    pf::RunLoop::mainRunLoop().runForTimeInterval(0.05);
-    EXPECT_TRUE(notices.empty());
-    // The blocks hold a reference to the local notices vector, so they must be gone before the
-    // test returns.
-    center.removeObserver(t1);
-    center.removeObserver(t2);
+    // The import did run, so the silence checked below is not that of an import that never began.
+    EXPECT_TRUE(quick->started());
+    EXPECT_TRUE(quick->isFinished());
+    // An absence cannot be waited for, so the loop only gets the 50 ms in which a wrongly posted
+    // notice would show up.
+    notices.waitFor(0);
+    EXPECT_EQ(notices.names(), std::vector<std::string>{});
 }
 
 TEST(TevOperationQueue, UploadsCountCancelAndFailures)
@@ -304,17 +356,7 @@
     for (const auto& slot : slots) {
         SCOPED_TRACE(slot.slot);
         auto q = std::make_shared<TevOperationQueue>();
-        std::vector<std::pair<std::string, pf::ObjectRef>> notices;
-        auto& nc = pf::NotificationCenter::defaultCenter();
-        auto observe = [&](const char* name) {
-            // slot is copied into the block, while notices is captured by reference and so must
-            // outlive the observer.
-            return nc.addObserverForName_object_usingBlock(name, q.get(), [&, slot](const pf::Notification& n) {
-                auto it = n.userInfo().find(slot.noticeKey);
-                notices.emplace_back(n.name(), it == n.userInfo().end() ? nullptr : it->second.objectValue());
-            });
-        };
-        auto started = observe(kTevImportOperationDidStart), ended = observe(kTevImportOperationDidEnd);
+        ImportNotices notices(*q);
         auto first = std::make_shared<TevGateOperation<>>();
         auto second = std::make_shared<TevGateOperation<>>();
         ASSERT_TRUE(((*q).*slot.hand)(first));
@@ -334,16 +376,18 @@
         EXPECT_TRUE(second->isFinished());
         EXPECT_FALSE(q->isImporting());
         EXPECT_EQ(((*q).*slot.named)(), nullptr);
-        pf::RunLoop::currentRunLoop().runForTimeInterval(0.05);
+        // Two imports give two notices each. The last end notice may come in some time after
+        // waitUntilDone() has returned, so the notices are waited for by their number.
+        notices.waitFor(4);
         // The order shows that the imports do not overlap: the first one's end comes before the
         // second one's start, and each notice carries its own operation.
         const std::vector<std::pair<std::string, pf::ObjectRef>> expected{
             {kTevImportOperationDidStart, first}, {kTevImportOperationDidEnd, first},
             {kTevImportOperationDidStart, second}, {kTevImportOperationDidEnd, second}};
-        EXPECT_EQ(notices, expected);
-        nc.removeObserver(started);
-        nc.removeObserver(ended);
-        // Clearing names none and starts nothing; a closed queue refuses.
+        EXPECT_EQ(notices.namesAndOperations(slot.noticeKey), expected);
+        // Clearing names none and starts nothing; a closed queue refuses. The observers are still
+        // registered, so an import begun by either call would be heard.
+        notices.clear();
         EXPECT_TRUE(((*q).*slot.hand)(nullptr));
         TevOperationQueue::sharedQueue()->setDontAccept(true);
         auto refused = std::make_shared<TevGateOperation<>>();
@@ -352,5 +396,11 @@
         // The shared queue outlives this test, so leaving it closed would make the next pass of
         // the loop and later tests have their work refused.
         TevOperationQueue::sharedQueue()->setDontAccept(false);
-    }
-}
+        // No waitUntilDone() here: a refused gate that was started after all would block it for
+        // good, while these checks report it.
+        notices.waitFor(0);
+        EXPECT_EQ(notices.names(), std::vector<std::string>{});
+        EXPECT_FALSE(refused->started());
+        EXPECT_FALSE(q->isImporting());
+    }
+}
